When an operator drags a button to move or copy it, only the cursor shows that a drag is under way. The button being dragged looks the same as its neighbours, so on a full page it is easy to lose track of which one was picked up, and a wrong drop overwrites or displaces a sample. Please mark the source button while a move or copy lasts, with a move distinguishable from a copy and the mark readable on any button colour. It should show only on the source's own page, and go away on release or when the window loses focus.

During a move or copy, the only feedback this widget gives is the cursor. After `LeftPress`, `mousePressEvent` reads `gestures_.drag()` and sets `Qt::DragMoveCursor` or `Qt::DragCopyCursor`. `paintEvent` looks at the drag state only for `kBlock`, where it draws the rubber band. A button that is being moved or copied gets no drawing of its own here, so nothing on the grid says where the drag started.

The information needed is already available. `GridGestures` exposes `dragSource()` next to `drag()`, so the widget can derive the mark from the model each time it paints. I prefer that to a stored copy of the source in the widget, which could drift from the model and would need its own resets. It also fits the widget's role, which is to paint what the model holds and decide nothing itself.

Two file-local helpers cover the work. `DragSourceRect` returns the source's rectangle during a move or copy and a null `QRect` otherwise, including when `dragSource()` is negative. `PaintDragSource` draws the mark. The null result keeps the call sites simple: `dirty.intersects` is false for a null rectangle, and `QWidget::update` ignores an empty one, so a plain press or a block drag needs no extra branch.

For the look, I want a frame that survives any face colour, because the user chooses those colours. A single black or white line disappears on a matching face, so the frame is three nested one-pixel lines: black, white, black. A move also covers the face with a translucent layer of the gap colour, which suggests that the button is about to leave its place. A copy leaves the face alone, since the source stays. A different cursor pixmap would be another way to show the source, but it would replace the standard drag shapes and still would not point at the place on the grid.

Some values make this concrete. With a source rectangle at (10, 40) that is 100 by 60 pixels, a move press today changes the cursor and leaves those pixels to `PaintButton` alone. With the mark, the outer black line covers the full 100 by 60 outline and the innermost black line covers a 96 by 56 outline. A pure red face pixel, (255, 0, 0), blends with the gap colour (192, 192, 192) at alpha 150 and comes out near (218, 113, 113). For a copy, the same interior pixel stays (255, 0, 0).

The page matters because `ButtonRect` gives the place of a slot, and the same 42 places serve every page. Button 45 and button 3 share a rectangle, for instance. If a drag that starts at button 45 crosses to the first page through the menu bar, an unconditional mark would land on button 3, which is wrong. So `paintEvent` also asks `grid_.IsOnPage(gestures_.dragSource())`. When the operator returns to the source's page, the mark appears again, provided the page change repaints the grid, as it probably does.

Partial repaints need some care because of the translucent layer. A running button's clock probably causes small updates during a drag, and blending over pixels that already carry the layer would darken the effect step by step. That cannot happen here: the dirty area is filled with the gap colour first, the button is painted afresh when it meets the dirty rectangle, and the mark goes on after that, all within the paint clip. The mark is drawn over a stored selection's hatch but before the dragged block band.

The widget also has to request repaints when the state changes. After `LeftPress` it updates the source rectangle, so the mark appears without waiting for another reason to paint. On release the rectangle must be read before `LeftRelease`, since afterwards the drag is normally over and `DragSourceRect` would return null. The update comes after the call, because a release may ask the operator about overwriting and run a nested event loop; an update made earlier could be consumed while the drag state still stands.

`focusOutEvent` has the same shape: `CancelPointer` gives up the drag, so the rectangle is read before it and updated after it. A drag could conceivably also end through a key, and whether `GridGestures` does that still has to be checked. If it does, the mark would stay on screen until the button is next repainted, but it could not come back, because painting always consults the current drag state.

A test should start a move, grab the widget and check the black, white and black frame pixels at the source along with a changed interior pixel. It should repeat this for a copy and expect the interior unchanged. Further cases should switch pages mid-drag and expect no frame on the button in the same slot, then release and check that the source has no frame left. The cursor shapes set at the press stay as they are, so checks on them should keep holding.

@@ -3,7 +3,7 @@
  * events to GridGestures; after each press the widget reads back the drag state that GridGestures
  * holds. The constructor registers the widget as the grid's view, so the model calls the
  * Invalidate methods to mark regions dirty. paintEvent then repaints only those parts of the
- * header, buttons, block bands, hint box and status line that meet the dirty rectangle. Every
+ * header, buttons, drag mark, block bands, hint box and status line that meet the dirty area. Every
  * rectangle comes from geometry_, so Relayout must run again whenever the size, fonts or menu
  * height change. A timer asks the grid to poll run states, and keys arrive separately through the
  * ConsoleKeyFilter member.
@@ -43,6 +43,41 @@
         all = all.united(r);
     }
     return all;
+}
+
+// One-pixel lines in the frame around the button being dragged.
+constexpr int kDragFrameLines = 3;
+// Opacity, out of 255, of the gap colour laid over a button that is being moved.
+constexpr int kMoveVeilAlpha = 150;
+
+// The place of the button that a move or copy started from; null while no such drag is under way.
+// It is the place of the button's slot, whichever page is shown.
+QRect DragSourceRect(const GridGeometry& geometry, const GridGestures& gestures) {
+    const GridGestures::Drag drag = gestures.drag();
+    const bool dragsButton =
+        drag == GridGestures::Drag::kMove || drag == GridGestures::Drag::kCopy;
+    if (!dragsButton || gestures.dragSource() < 0) {
+        return QRect();
+    }
+    return geometry.ButtonRect(gestures.dragSource());
+}
+
+// Marks the button being dragged. A moved button is also faded, because it is about to leave its
+// place; a copied one keeps its face.
+void PaintDragSource(QPainter& painter, const QRect& rect, bool moves) {
+    if (moves) {
+        QColor veil = ToQColor(kGapColour);
+        veil.setAlpha(kMoveVeilAlpha);
+        painter.fillRect(rect, veil);
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Black, white and black lines, so that the frame stands out on any button colour.
+    for (int inset = 0; inset < kDragFrameLines; ++inset) {
+        painter.setPen(ToQColor(inset == 1 ? kWhite : kBlack));
+        painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+    painter.restore();
 }
 
 // A dropped URL as the path the drop rules expect: a file of this machine,
@@ -213,6 +248,12 @@
                                     .united(geometry_.ButtonRect(cells.bottom() * kGridColumns +
                                                                  cells.right())));
     }
+    // The source of a move or copy is marked only while its own page is shown, because ButtonRect
+    // gives the same place on every page.
+    const QRect source = DragSourceRect(geometry_, gestures_);
+    if (dirty.intersects(source) && grid_.IsOnPage(gestures_.dragSource())) {
+        PaintDragSource(painter, source, gestures_.drag() == GridGestures::Drag::kMove);
+    }
     // While a block drag lasts, the band being dragged is drawn on top of any stored selection.
     if (gestures_.drag() == GridGestures::Drag::kBlock && !band_.isEmpty()) {
         PaintBlockBand(painter, band_);
@@ -261,6 +302,8 @@
     // LeftPress may start a drag, and the drag kind is read back at once. A move or copy sets the
     // matching cursor, while a block drag anchors the band at the press point with an empty band.
     gestures_.LeftPress(ButtonAt(at), KeysOf(event->modifiers()));
+    // Shows the mark on the source of a move or copy; a null rectangle repaints nothing.
+    update(DragSourceRect(geometry_, gestures_));
     switch (gestures_.drag()) {
         case GridGestures::Drag::kMove: setCursor(Qt::DragMoveCursor); break;
         case GridGestures::Drag::kCopy: setCursor(Qt::DragCopyCursor); break;
@@ -351,7 +394,11 @@
     // overGrid is false for a release outside the widget or outside the grid area, for example
     // over the header or the status band.
     const bool overGrid = rect().contains(at) && geometry_.GridRect().contains(at);
+    // The source is read before the release ends the drag, and repainted afterwards without its
+    // mark.
+    const QRect source = DragSourceRect(geometry_, gestures_);
     gestures_.LeftRelease(ButtonAt(at), overGrid);
+    update(source);
     // Drops any move or copy cursor set at the press.
     unsetCursor();
 }
@@ -360,7 +407,10 @@
     // A context menu takes the focus while a right press is handled; only
     // a real loss of the window ends what the pointer was doing.
     if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // As on release, the source is read while the drag still stands.
+        const QRect source = DragSourceRect(geometry_, gestures_);
         gestures_.CancelPointer();
+        update(source);
         band_ = QRect();
         unsetCursor();
     }
